When a keyboard example is suspended with Ctrl+Z, the terminal stays in the mode meant for reading keys: non-canonical and without echo. Unless the shell repairs this itself, the user types blind at the prompt. SIGTERM, SIGHUP and SIGQUIT already give the terminal its own settings back, but SIGTSTP does not.

The terminal should have its own settings while the process is stopped by SIGTSTP, and key reading should work as before once the process continues in the foreground. Ending a suspended process must still leave the terminal with its own settings. A program with its own SIGTSTP handling keeps it.

The mode switch clears `ICANON`, `ECHO` and `ECHONL` from `c_lflag` and leaves `ISIG` alone. Ctrl+Z therefore still raises SIGTSTP while keys are being read. `kRestoringSignals` holds only SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP gets its default action: the process stops, and nothing touches the terminal first.

Take a terminal that starts with `ICANON` and `ECHO` both set. After the first key request both are clear, and under the present lines they are still clear when Ctrl+Z stops the process. Some shells probably reset the terminal when a job stops, but that is the shell's courtesy and not something to rely on. With the new lines both flags are set again before the stop, and both are cleared again after `fg`.

The three existing signals all end the process, so `restore_and_raise` never has to come back to the interrupted code. A stop is different because the process continues afterwards and needs the key mode again. That calls for a second handler, and for a state that means "given back for now" as opposed to `TERMINAL_RESTORED`, which is final. I call it `TERMINAL_SUSPENDED`.

The new handler, `restore_and_stop`, suspends the terminal, sets SIGTSTP to its default action, raises it and unblocks it. The raise stays pending until the unblocking, because a signal is blocked while its own handler runs. So the process stops inside that `pthread_sigmask` call and continues from there after SIGCONT. The handler then blocks SIGTSTP again, installs itself again and resumes the terminal.

Raising SIGSTOP would be shorter, since its action cannot be changed and no handler would need reinstalling. However, SIGSTOP also stops a process whose group is orphaned, where no shell is left to continue it. The default action of SIGTSTP is discarded in that case, so the handler simply restores the mode and goes on. That is the behaviour a user gets from Ctrl+Z today, so I keep the real signal.

The state machine needs care when an ending signal meets a suspended terminal. If SIGTERM is handled on another thread while the state is `TERMINAL_SUSPENDED`, the settings are already back, but a plain return would let the first thread resume the key mode just before the process dies. `restore_terminal_unblocked` therefore moves the state to `TERMINAL_RESTORED` in that case. The resume only starts with a compare-exchange from `TERMINAL_SUSPENDED`, so it then does nothing.

For the same reason that function becomes a loop. At present, losing the exchange means that another thread is restoring, and one more wait is enough. Now the other thread may have suspended the terminal, or may be resuming it, so the state has to be looked at again. A lost exchange means that another thread has moved the state, and any state other than raw or suspended makes the function return.

SIGTSTP also has to join the signals that are blocked during a step. Without that, a Ctrl+Z taken by the thread that is switching or restoring would run a handler that waits for its own thread. Adding it to `kRestoringSignals` covers both `block_restoring_signals` and the mask of the ending handlers, because both are built from that array.

The reverse does not hold for the mask of the SIGTSTP handler. If it blocked the ending signals for its whole duration, a SIGTERM sent to the stopped job would stay pending after SIGCONT. The handler would then try to change the terminal from the background and be stopped by SIGTTOU with the SIGTERM still waiting. So its `sa_mask` stays empty, and `suspend_terminal` and `resume_terminal` block the signals only around their own step.

There is a related case when the user types `bg` instead of `fg`. Any terminal change from a background group stops the process, and inside the step the ending signals are blocked. I call `tcdrain` before blocking anything, because it is also answered with SIGTTOU in the background but changes no settings. The process then waits there for the foreground, and a SIGTERM followed by SIGCONT can still end it.

It is tempting to read the settings afresh on resume, so that an `stty` made during the stop would survive the exit. After `bg`, though, that call would succeed at once and could record the shell's own line-editing mode as the settings to give back. I keep `saved_settings` from the first call, and I keep the key mode in `raw_settings` so that the handler has nothing to compute. If the change fails on resume, `apply_raw_settings` leaves the state at `TERMINAL_SUSPENDED`, which is still true of the terminal.

Because this handler returns, it must leave no trace in the interrupted code. It saves and restores `errno`, and it is installed with `SA_RESTART`, so that a blocked read carries on as it does after a default stop. Everything it calls, including `tcdrain`, `sigaction` and `pthread_sigmask`, is async-signal-safe. `restore_on_signal` still returns early when the current action is not `SIG_DFL`, so a program or a parent that ignores or handles SIGTSTP keeps its choice.

Callers see no change in the interface: `getch_key` still blocks until a key comes and returns the same codes. The examples probably need nothing either, although one that draws on the screen may want to redraw after `fg`, which is a separate matter.

A test needs a pseudo-terminal and a child in its own process group, with the parent in the same session, because an orphaned group would never stop. It should wait for the child to switch, send SIGTSTP, and check that `ICANON` and `ECHO` are set once `waitpid` with `WUNTRACED` reports the stop. After SIGCONT in the foreground both flags should be clear again and a key should arrive without Enter. A second stop and resume would show that the handler is installed again. Sending SIGTERM and then SIGCONT to a stopped child should end it by SIGTERM with both flags set.

@@ -2,7 +2,9 @@
 // non-canonical mode without echo, so that each key arrives at once and unseen; the terminal's
 // own settings come back when the process ends: at exit (a normal end, or the library's Ctrl+C
 // clean-up, which calls exit) and on SIGTERM, SIGHUP and SIGQUIT, also when one of these comes
-// while the mode is being changed or given back. Ctrl+C still raises SIGINT, so
+// while the mode is being changed or given back. Ctrl+Z (SIGTSTP) gives them back too, for as
+// long as the process is stopped; the non-canonical mode returns when the process continues in
+// the foreground. Ctrl+C still raises SIGINT, so
 // the library's handler keeps working. When standard input is not a terminal (a pipe, a file),
 // bytes are read as they come.
 #include <poll.h>
@@ -32,15 +34,18 @@
   TERMINAL_SWITCHING,
   TERMINAL_RAW,
   TERMINAL_RESTORING,
-  TERMINAL_RESTORED
+  TERMINAL_SUSPENDED,  // own settings back while the process is stopped; the mode will return
+  TERMINAL_RESTORED    // own settings back for good
 };
 
 termios saved_settings;
+termios raw_settings;
 std::atomic<int> terminal_state{TERMINAL_UNTOUCHED};
 bool prepared = false;
 KeyDecoder decoder;
 
-constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+// SIGTSTP restores for the length of a stop, the others before the process ends.
+constexpr int kRestoringSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 // How long a handler waits for another thread's switch or restore (only a stopped process takes
 // longer: a background job's terminal change waits for the job to be continued).
 constexpr int kStepWaitMs = 500;
@@ -66,54 +71,123 @@
 }
 
 // Also called from signal handlers: only async-signal-safe calls here. Returns once the terminal
-// has its own settings back, whoever put them back.
-void restore_terminal_unblocked() {
-  int state = settled_state();
-  if (state != TERMINAL_RAW) return;
-  if (terminal_state.compare_exchange_strong(state, TERMINAL_RESTORING,
-                                             std::memory_order_acq_rel)) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    terminal_state.store(TERMINAL_RESTORED, std::memory_order_release);
-    return;
-  }
-  // Another thread took it: wait until its restore has landed.
-  settled_state();
+// has its own settings back, whoever put them back. The outcome is TERMINAL_RESTORED when they
+// are to stay, TERMINAL_SUSPENDED when resume_terminal is to follow.
+void restore_terminal_unblocked(TerminalState outcome) {
+  for (;;) {
+    int state = settled_state();
+    if (state == TERMINAL_SUSPENDED) {
+      // The settings are back already, but a final outcome must keep a resume from undoing that.
+      if (terminal_state.compare_exchange_strong(state, outcome, std::memory_order_acq_rel)) return;
+      continue;
+    }
+    if (state != TERMINAL_RAW) return;
+    if (terminal_state.compare_exchange_strong(state, TERMINAL_RESTORING,
+                                               std::memory_order_acq_rel)) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+      terminal_state.store(outcome, std::memory_order_release);
+      return;
+    }
+    // Another thread took it: wait until its step has landed, then look again.
+  }
+}
+
+// Async-signal-safe. Called in TERMINAL_SWITCHING, with the restoring signals blocked; the state
+// becomes `unchanged` when the terminal refuses the mode.
+void apply_raw_settings(TerminalState unchanged) {
+  const bool changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings) == 0;
+  terminal_state.store(changed ? TERMINAL_RAW : unchanged, std::memory_order_release);
 }
 
 // At exit.
 void restore_terminal() {
   sigset_t previous;
   block_restoring_signals(&previous);
-  restore_terminal_unblocked();
+  restore_terminal_unblocked(TERMINAL_RESTORED);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Before a stop, in the SIGTSTP handler.
+void suspend_terminal() {
+  sigset_t previous;
+  block_restoring_signals(&previous);
+  restore_terminal_unblocked(TERMINAL_SUSPENDED);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// After a stop, in the SIGTSTP handler. Does nothing unless the terminal is still suspended.
+void resume_terminal() {
+  if (terminal_state.load(std::memory_order_acquire) != TERMINAL_SUSPENDED) return;
+  // In the background this stops the process until it is in the foreground, while the signals
+  // that end it can still be taken; the change below would stop it with them blocked.
+  tcdrain(STDIN_FILENO);
+  sigset_t previous;
+  block_restoring_signals(&previous);
+  int state = TERMINAL_SUSPENDED;
+  if (terminal_state.compare_exchange_strong(state, TERMINAL_SWITCHING,
+                                             std::memory_order_acq_rel)) {
+    apply_raw_settings(TERMINAL_SUSPENDED);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void restore_and_raise(int signal_number) {
-  restore_terminal_unblocked();
+  restore_terminal_unblocked(TERMINAL_RESTORED);
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+void install_handler(int signal_number);
+
+// SIGTSTP: unlike the signals that end the process, this one returns to the interrupted code.
+void restore_and_stop(int signal_number) {
+  const int interrupted_errno = errno;
+  suspend_terminal();
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The raised signal is blocked while its handler runs: the process stops at the unblocking and
+  // goes on from there when it is continued.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  install_handler(signal_number);
+  resume_terminal();
+  errno = interrupted_errno;
+}
+
+// Async-signal-safe.
+void install_handler(int signal_number) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  if (signal_number == SIGTSTP) {
+    // Blocks the other signals only around its steps, so that they can end a stopped process.
+    action.sa_handler = restore_and_stop;
+    action.sa_flags = SA_RESTART;
+  } else {
+    // One restoring handler at a time on a thread: a second would wait for the first's restore.
+    action.sa_handler = restore_and_raise;
+    for (const int other : kRestoringSignals) sigaddset(&action.sa_mask, other);
+  }
+  sigaction(signal_number, &action, nullptr);
 }
 
 void restore_on_signal(int signal_number) {
   struct sigaction current {};
   if (sigaction(signal_number, nullptr, &current) != 0) return;
   if (current.sa_handler != SIG_DFL) return;  // the program has its own handling
-  struct sigaction action {};
-  action.sa_handler = restore_and_raise;
-  // One restoring handler at a time on a thread: a second would wait for the first's restore.
-  sigemptyset(&action.sa_mask);
-  for (const int other : kRestoringSignals) sigaddset(&action.sa_mask, other);
-  sigaction(signal_number, &action, nullptr);
+  install_handler(signal_number);
 }
 
 void prepare_terminal() {
   if (prepared) return;
   prepared = true;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_settings) != 0) return;
-  termios raw = saved_settings;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  raw_settings = saved_settings;
+  raw_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  raw_settings.c_cc[VMIN] = 1;
+  raw_settings.c_cc[VTIME] = 0;
   std::atexit(restore_terminal);
   sigset_t previous;
   block_restoring_signals(&previous);
@@ -121,8 +195,7 @@
   // Marked before the change: the change takes effect inside the call, and a signal can be taken
   // the moment it returns. A signal meanwhile waits (blocked here, or in a handler elsewhere).
   terminal_state.store(TERMINAL_SWITCHING, std::memory_order_release);
-  const bool changed = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-  terminal_state.store(changed ? TERMINAL_RAW : TERMINAL_UNTOUCHED, std::memory_order_release);
+  apply_raw_settings(TERMINAL_UNTOUCHED);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
